RatePromptDialog::WrapText still makes lines that Japanese readers find wrong. An opening mark such as 「 or ( can be left at the end of a line, away from the text it opens. A line can also begin with !, ) or 】 directly after Japanese text, or with a small kana such as ァ. Please keep these marks with the text they touch, even when a long word has to be divided. A Latin word after such an ASCII closing mark may start a new line. Kana joined to a Latin word, as in "Loopって", should stay together, and a forced line break right after Japanese text must be safe.

WrapText works in three steps. SplitAtoms cuts the text into Latin words and single Japanese characters, GroupWords joins the characters that belong to one word, and WrapText fills the lines greedily. A closing mark is attached to the piece before it in SplitAtoms, so no later step can separate the two. Opening marks get no such treatment, and that is the main cause of the bad lines.

The fault is easiest to see in MayBreakBetween. Its third test returns true whenever the first character has the script Punctuation, and ScriptOf puts 「 (0x300c) and （ (0xff08) in that class. The function therefore allows a break directly after an opening bracket, although it rightly allows one directly before it. A bracket followed by a Latin word fares no better, because GroupWords only joins pieces that both start with a non-ASCII byte.

ASCII marks have a similar problem on the other side. In SplitAtoms anything below 0x80 starts a Latin word, so the exclamation mark in "ありがとう!" becomes a word of its own. Nothing ties it to う, and it can open the next line. The list in IsClosingMark also lacks 】, ： and the small vowels such as ァ, so a word that is divided into characters can put those first on a line.

Two examples show the effect. I assume that no font is available, so Measure uses its estimate, and I take a font size of 10. A Japanese character then measures 10 and an ASCII character 5.5. For "今日は「ループ」だ" at width 60, the present units are 今日は, 「, ループ」 and だ. The first two make 40, adding ループ」 would make 80, and so the result is "今日は「" followed by "ループ」だ".

With the bracket attached to what follows it, the units are 今日は, 「ループ」 and だ. The first two together measure 80, so the break falls before the bracket. The second line, "「ループ」だ", measures exactly 60 and fits, because only a width greater than the limit causes a break. The number of lines is still two.

The second example is "ありがとう!" at width 50. Today ありがとう fills the first line exactly and "!" stands alone on the second. Afterwards the whole word measures 55.5, which is too wide, so it goes back to its pieces あ, り, が, と and "う!". The lines become "ありがと" and "う!". Dividing the word is the lesser fault here, since it is what already happens to any Japanese word that does not fit.

I want the rule in SplitAtoms and not only in MayBreakBetween. WrapText calls SplitAtoms again when a word is too wide, and that path never asks MayBreakBetween. If the smallest pieces already carry their marks, both paths obey the same rule. I still make MayBreakBetween refuse a break after an opening mark, so that the function is true to its own description.

The new test looks at the last character of the previous piece, and only when neither a space nor a forced break lies between. If that character is an opening mark, the next piece joins it, whether it is a Latin word, a kana or another bracket. A space after a bracket remains a place to break, because the author put it there. The same check on the last character decides whether ASCII closing marks follow Japanese text.

For ASCII marks I take only the leading run of closing marks and leave the rest of the word as a separate piece. In "楽しい!Loop" the mark stays with い, and Loop may start the next line. Attaching the whole of "!Loop" would make a needlessly long unit. The exception is a single full stop before a letter or digit, as in ".5", which starts a word and must not be torn from it. I leave the ASCII colon and semicolon out, since they often begin a token such as an emoticon.

GroupWords needs a matching change. It recognises Japanese by the first byte of the previous piece, but "(ゲー" now begins with an ASCII byte and must still take ム. Checking the last character of the previous piece fixes that. It also has one further visible effect: in "Loopって" the small っ is already attached to Loop, and て can now join it, where today a line could break between the two kana.

There is another defect in the same function. To find the character after the current one, it calls Characters on the next atom and takes front() of the result. A forced line break is an atom with empty text, so the vector is empty and front() is undefined behaviour. Two adjacent Japanese characters followed by a newline are enough to reach it. Taking a substring of the next text instead gives an empty string there, and MayBreakBetween already documents that `next` may be empty.

The fallback in WrapText also tests the first byte before it measures. A unit such as "(ゲーム" would miss it and could run past the width undivided. I drop that test. It is safe for a plain Latin word, because SplitAtoms returns such a word as one piece, so it still stands on a line of its own. The space before the word is copied to the first piece as before.

One limit remains by design. A piece together with its marks is never divided, so at a very small width "「" plus a long Latin word can be wider than the line. Closing marks behave this way today, and Latin words do too. The how-to-play view also wraps its lines with this function, so its line breaks can move as well. Whether an extra line ever appears there is worth checking on the real texts, although I expect it to be rare.

A test should pin down both examples above with their widths, and a bracket before a Latin word, such as "「Loop」". It should also cover an ASCII bracket around Japanese text, ".5" directly after a Japanese character, and "Loopって". A word too wide for its line should be tried with a bracket at its start and a small kana inside. Finally, "まち\nまち" should come back unchanged at a generous width, which covers the forced break after Japanese text.

@@ -1,5 +1,6 @@
 #include "shell/RatePromptDialog.h"
 
+#include <cctype>
 #include <cstdint>
 #include <vector>
 
@@ -22,13 +23,46 @@
     return 1;  // a stray byte stands for itself
 }
 
-// Marks that must not begin a line.
-bool IsClosingMark(const std::string& ch) {
-    static const char* const marks[] = {"。", "、", "！", "？", "」", "』", "）", "ー", "ッ",
-                                        "っ", "ャ", "ゃ", "ュ", "ゅ", "ョ", "ょ", "…"};
+// The last UTF-8 sequence of `text`, empty for an empty text.
+std::string LastCharacter(const std::string& text) {
+    size_t start = text.empty() ? 0 : text.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) >> 6) == 0x2) --start;
+    return text.substr(start);
+}
+
+// Whether `ch` is a character outside ASCII, which this file treats as Japanese.
+bool IsWide(const std::string& ch) { return !ch.empty() && static_cast<unsigned char>(ch[0]) >= 0x80; }
+
+template <size_t N>
+bool IsOneOf(const std::string& ch, const char* const (&marks)[N]) {
     for (const char* m : marks)
         if (ch == m) return true;
     return false;
+}
+
+// Marks that must not begin a line.
+bool IsClosingMark(const std::string& ch) {
+    static const char* const marks[] = {
+        // Stops.
+        "。", "、", "，", "．", "！", "？", "：", "；", "…",
+        // Closing brackets and quotes.
+        "」", "』", "）", "】", "〕", "〉", "》", "］", "｝", "”",
+        // Marks that lengthen or repeat the character before them.
+        "ー", "々",
+        // Small kana.
+        "ァ", "ィ", "ゥ", "ェ", "ォ", "ッ", "ャ", "ュ", "ョ", "ヮ",
+        "ぁ", "ぃ", "ぅ", "ぇ", "ぉ", "っ", "ゃ", "ゅ", "ょ", "ゎ"};
+    return IsOneOf(ch, marks);
+}
+
+// Length of the run of ASCII closing marks at `from`, for marks that follow Japanese text directly. A
+// single full stop before a letter or digit starts a word (".5") and does not count.
+size_t AsciiClosingRun(const std::string& text, size_t from) {
+    const size_t end = text.find_first_not_of("!?.,)]}", from);
+    if (end == std::string::npos) return text.size() - from;
+    if (end == from + 1 && text[from] == '.' && std::isalnum(static_cast<unsigned char>(text[end])))
+        return 0;
+    return end - from;
 }
 
 // The script of one Japanese character, for finding where a line may break.
@@ -51,16 +85,21 @@
     return Script::Other;
 }
 
-bool IsOpeningMark(const std::string& ch) { return ch == "「" || ch == "『" || ch == "（"; }
+// Marks that must not end a line.
+bool IsOpeningMark(const std::string& ch) {
+    static const char* const marks[] = {"「", "『", "（", "【", "〔", "〈", "《",
+                                        "［", "｛", "“", "(", "[", "{"};
+    return IsOneOf(ch, marks);
+}
 // An honorific prefix belongs to the word it stands before.
 bool IsPrefix(const std::string& ch) { return ch == "ご" || ch == "お"; }
 
 // Whether a line may break between Japanese characters `a` and `b` (with `next` after `b`, or empty): after
 // punctuation, before an opening mark, and where a word of kanji or katakana starts after kana (a
-// particle or an ending closes the word before it). Never inside a run of one script, nor between a kanji
-// stem and its kana ending.
+// particle or an ending closes the word before it). Never after an opening mark or before a closing one,
+// inside a run of one script, nor between a kanji stem and its kana ending.
 bool MayBreakBetween(const std::string& a, const std::string& b, const std::string& next) {
-    if (IsClosingMark(b)) return false;
+    if (IsClosingMark(b) || IsOpeningMark(a)) return false;
     const Script sa = ScriptOf(a), sb = ScriptOf(b);
     if (sa == Script::Other || sb == Script::Other) return true;
     if (sa == Script::Punctuation || IsOpeningMark(b)) return true;
@@ -86,6 +125,8 @@
     bool lineBreak = false;
 };
 
+// Cuts `text` into the smallest pieces that a line break may separate: Latin words and single Japanese
+// characters, each together with the opening marks right before it and the closing marks right after it.
 std::vector<Atom> SplitAtoms(const std::string& text) {
     std::vector<Atom> atoms;
     bool space = false;
@@ -102,25 +143,34 @@
             ++i;
             continue;
         }
-        std::string piece;
+        // The character this piece touches, empty after a space, a forced break or at the start.
+        const bool touches = !space && !atoms.empty() && !atoms.back().lineBreak;
+        const std::string before = touches ? LastCharacter(atoms.back().text) : std::string();
+        bool joins = IsOpeningMark(before);
+        size_t len = 0;
         if (c < 0x80) {
-            // A Latin word runs to the next space or break.
-            size_t j = i;
-            while (j < text.size() && text[j] != ' ' && text[j] != '\n' &&
-                   static_cast<unsigned char>(text[j]) < 0x80)
-                ++j;
-            piece = text.substr(i, j - i);
-            i = j;
+            // ASCII closing marks stay with the Japanese before them; the word after them is its own piece.
+            if (IsWide(before)) len = AsciiClosingRun(text, i);
+            if (len > 0) {
+                joins = true;
+            } else {
+                // A Latin word runs to the next space, break or Japanese character.
+                size_t j = i;
+                while (j < text.size() && text[j] != ' ' && text[j] != '\n' &&
+                       static_cast<unsigned char>(text[j]) < 0x80)
+                    ++j;
+                len = j - i;
+            }
         } else {
-            size_t len = SequenceLength(c);
-            piece = text.substr(i, len);
-            i += len;
-            if (IsClosingMark(piece) && !space && !atoms.empty() && !atoms.back().lineBreak) {
-                atoms.back().text += piece;
-                continue;
-            }
-        }
-        atoms.push_back(Atom{piece, space, false});
+            len = SequenceLength(c);
+            if (touches && IsClosingMark(text.substr(i, len))) joins = true;
+        }
+        const std::string piece = text.substr(i, len);
+        i += len;
+        if (joins)
+            atoms.back().text += piece;
+        else
+            atoms.push_back(Atom{piece, space, false});
         space = false;
     }
     return atoms;
@@ -142,14 +192,18 @@
     std::vector<Atom> out;
     for (size_t i = 0; i < atoms.size(); ++i) {
         Atom& a = atoms[i];
-        const bool japanese = !a.text.empty() && static_cast<unsigned char>(a.text[0]) >= 0x80;
-        if (!out.empty() && japanese && !a.spaceBefore && !a.lineBreak && !out.back().lineBreak &&
-            !out.back().text.empty() && static_cast<unsigned char>(out.back().text[0]) >= 0x80) {
-            const std::vector<std::string> before = Characters(out.back().text), here = Characters(a.text);
-            const std::string next = i + 1 < atoms.size() && !atoms[i + 1].spaceBefore
-                                         ? Characters(atoms[i + 1].text).front()
-                                         : std::string();
-            if (!MayBreakBetween(before.back(), here.front(), here.size() > 1 ? here[1] : next)) {
+        // The characters that meet decide, whatever the pieces start with; a forced break has none.
+        const std::string before = out.empty() ? std::string() : LastCharacter(out.back().text);
+        const std::vector<std::string> here = Characters(a.text);
+        if (IsWide(before) && !here.empty() && IsWide(here.front()) && !a.spaceBefore) {
+            std::string next;  // stays empty before a space, a forced break or the end
+            if (here.size() > 1) {
+                next = here[1];
+            } else if (i + 1 < atoms.size() && !atoms[i + 1].spaceBefore) {
+                const std::string& after = atoms[i + 1].text;
+                if (!after.empty()) next = after.substr(0, SequenceLength(static_cast<unsigned char>(after[0])));
+            }
+            if (!MayBreakBetween(before, here.front(), next)) {
                 out.back().text += a.text;
                 continue;
             }
@@ -168,11 +222,11 @@
         line.clear();
     };
     bool any = false;
-    // A word too wide for a line on its own goes back to breaking between its characters.
+    // A word too wide for a line on its own goes back to breaking between its characters, which keep their
+    // marks; a Latin word is a single piece and stays whole.
     std::vector<Atom> atoms;
     for (Atom& a : GroupWords(SplitAtoms(text))) {
-        if (!a.lineBreak && static_cast<unsigned char>(a.text.empty() ? 0 : a.text[0]) >= 0x80 &&
-            Measure(a.text, fontSize) > width) {
+        if (!a.lineBreak && Measure(a.text, fontSize) > width) {
             std::vector<Atom> pieces = SplitAtoms(a.text);
             if (!pieces.empty()) pieces.front().spaceBefore = a.spaceBefore;
             for (Atom& piece : pieces) atoms.push_back(std::move(piece));
